The round-trip test of CopyToHandle leaks its global block when CreateFromHANDLE fails, because the manual free is skipped. Global blocks in these tests should be released on every path out of a scope, so a failing test leaves nothing behind. Existing checks must stay.

CopyToHandle returns a raw HANDLE that the test has to release with GlobalFree. The free comes after ASSERT_TRUE(back.CreateFromHANDLE(h)), and a failed ASSERT_TRUE returns from the test function at once. The block therefore leaks exactly when the test has found a problem. FromBlock uses the same manual style: it stores the result in ok only so that GlobalFree can run before the return. It does not leak today, but anyone who adds an early return there would have to remember the free.

I want ownership expressed by a type, and std::unique_ptr with GlobalFree as its deleter does that in one alias, since HGLOBAL is a plain void*. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the free, but the test would then go on to compare a picture that was never created. Moving GlobalFree above the assertion would need another temporary like ok. BlockOf can go on returning a raw handle, because FromBlock takes ownership of it immediately, just as the test does with the result of CopyToHandle.

The moment of the free matters. In the round trip the block is released before SameColors reads back, and this shows that the picture keeps its own copy of the pixels. If the owner simply lived to the end of the scope, that check would be weakened without any sign, so I call reset() at the point where GlobalFree stands now and say why in a comment. In FromBlock the owner is destroyed on return, after CreateFromHANDLE has finished, so the comment above the function stays true. A null handle is safe as well, because unique_ptr does not call its deleter for null, and ASSERT_NE still stops the test.

If CreateFromHANDLE returns false in the round trip, GlobalFree runs zero times with the present lines and once with the new ones. If it returns true, GlobalFree runs once either way, before the colours are compared. For a three-byte block {1, 2, 3} that CreateFromHANDLE rejects, FromBlock returns false and frees the block once, both now and afterwards. The existing assertions already pin down the behaviour of the pictures, so no new case is needed. The alias needs the standard header memory, which I include directly.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "codec_helpers.h"
 
@@ -19,13 +20,14 @@
   return h;
 }
 
+// Owns a global block and frees it on every way out of the scope, a failed ASSERT included.
+using GlobalBlock = std::unique_ptr<void, decltype(&GlobalFree)>;
+
 // The handle is freed as soon as CreateFromHANDLE returns, so the picture must keep its own copy
 // of the pixels.
 bool FromBlock(CBaseImage& img, const Bytes& data) {
-  HGLOBAL h = BlockOf(data);
-  const bool ok = img.CreateFromHANDLE(h);
-  GlobalFree(h);
-  return ok;
+  const GlobalBlock h(BlockOf(data), &GlobalFree);
+  return img.CreateFromHANDLE(h.get());
 }
 
 }  // namespace
@@ -144,12 +146,13 @@
       for (long x = 0; x < 7; ++x) img.SetPixelIndex(x, 1, static_cast<BYTE>(x));
     }
     img.SetXDPI(200);
-    HANDLE h = img.CopyToHandle();
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(GlobalSize(h), img.GetSize());
+    GlobalBlock h(img.CopyToHandle(), &GlobalFree);
+    ASSERT_NE(h.get(), nullptr);
+    EXPECT_EQ(GlobalSize(h.get()), img.GetSize());
     CBaseImage back;
-    ASSERT_TRUE(back.CreateFromHANDLE(h));
-    GlobalFree(h);
+    ASSERT_TRUE(back.CreateFromHANDLE(h.get()));
+    // Freed before the comparison, so back must hold its own copy of the pixels.
+    h.reset();
     EXPECT_TRUE(SameColors(img, back)) << bpp;
     EXPECT_EQ(back.GetXDPI(), 200);
   }
